When a PNG, SVG or handout cannot be written because a file operation failed, the module takes its reason from the result's message text alone. A result can describe its failure without any message text, and then the caller gets false with an empty reason. A refused write should always come with a non-empty reason, so the user learns why there is no file. Existing message texts must stay as they are.

`WriteWithGui` turns a `Result` into the module's plain C-style answer: true when `r.Ok()`, otherwise false with a text in `error`. The text is `r.message.text` and nothing else. That is not enough for every kind of `Result`. For `Status::RunTimeError`, the convention is that `failure` holds the operation, the path and the error number, and that the error number's text is looked up where the message is shown. `Status::Skipped` means that nothing was done and there is nothing to say. In both cases `message.text` can be empty. The table's contract nevertheless promises a reason whenever a writer returns false, and the caller cannot recover it, because only the buffer crosses the module boundary.

Take a `Result` with status `RunTimeError`, an empty message and a failure of error number 28 (`ENOSPC` on Linux), "Cannot write" and "/tmp/a.png". Today `reason` is empty, `n` is 0 and `error[0]` becomes the terminator, so the caller sees false and an empty string. With the fallback, `reason` is the system's text, "No space left on device" in an English locale. If `errorSize` is 16, the existing copy keeps the first 15 bytes, "No space left o", and terminates them. A skipped result with nothing in it now gives "The file was not written".

I put the choice in a small function, `ReasonNotDone`, because all three writers go through `WriteWithGui` and so get the same behaviour. A non-empty message text still wins, so the texts that callers receive today do not change. After that comes the text of a non-zero error number, then the operation's name, then the message's caption, and finally the fixed sentence. The error number has to come from `failure.errorNumber` and not from `errno`, which later calls may have overwritten by then.

I considered building the full phrase from operation, path and system text. The caller passed the path in, so it already knows it and probably prints it itself. A long path would also come before the cause and could push it out of a buffer of `errorSize` bytes. The bare cause is therefore more useful. `std::generic_category().message` gives it as a `std::string`, which fits the existing code and avoids the shared buffer of `strerror`. Its text can follow the process locale, so it still has to be checked that grafopt-solve prints accented characters properly in such a locale.

The copy into `error` stays as it is, including its guard for an `errorSize` of 0. A test can go through the table that `GrafoptPictureModule` returns: write a PNG, an SVG and a handout to a path in a folder that does not exist, and expect false with a non-empty, terminated reason each time. Repeating one of these with a very small buffer pins down the truncation, and a successful write should still return true.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
+#include "base/message.h"
 #include "cli/handout_pdf.h"
 #include "core/solved_exercise.h"
 #include "graph/graph_picture.h"
@@ -15,8 +17,27 @@
 namespace grafopt::cli {
 namespace {
 
+// Why `r` was not done, as a text that is never empty. A failed file
+// operation may carry no message text, only its failure: the reason is then
+// the system's text of the error number, or the operation when there is no
+// number. The path is left out: the caller named it, and a long one could
+// push the reason out of the caller's buffer.
+// Requires: !r.Ok().
+std::string ReasonNotDone(const Result& r) {
+  if (!r.message.text.empty()) return r.message.text;
+  if (r.status == Status::RunTimeError) {
+    if (r.failure.errorNumber != 0) {
+      return std::generic_category().message(r.failure.errorNumber);
+    }
+    if (!r.failure.operation.empty()) return r.failure.operation;
+  }
+  if (!r.message.caption.empty()) return r.message.caption;
+  return "The file was not written";
+}
+
 // Runs `write` on an offscreen Qt application; true when it was done, else
-// false with its reason in `error`.
+// false with its reason (ReasonNotDone) in `error`, cut to errorSize bytes
+// with the terminating NUL.
 template <typename Write>
 bool WriteWithGui(Write write, char* error, std::size_t errorSize) {
   std::string reason;
@@ -24,7 +45,7 @@
     const GuiApplicationScope gui;
     const Result r = write();
     if (r.Ok()) return true;
-    reason = r.message.text;
+    reason = ReasonNotDone(r);
   }
   if (errorSize > 0) {
     const std::size_t n = std::min(reason.size(), errorSize - 1);
